The command table refers to options by spelling alone, and a misspelled or renamed option there goes unnoticed until something looks it up. When that table is first used, the program should name each command and option that do not match, then stop, so that the mistake is easy to find.

Commands builds a static vector of TCommand rows, and each row refers to options by their long names: its own in Option and the ones it reads in Takes. Nothing compares these strings with the option table. RowNamed returns a null pointer for an unknown name, and app/CommandLine.cpp has lookups that use the result without a test, such as RowNamed(Name)->Names.back(). A misspelling can therefore surface far from its cause, as a null dereference or probably as a valid option being refused for a command that should read it.

The right moment for the check is when the static rows are built, because it then runs once and before any caller receives the table. I pass the rows through a helper that looks up each name with RowNamed. Testing for null at the lookups instead would only hide the mismatch, and UsageError would blame the user for a fault of the program. The helper therefore uses Note, which gives the message the usual prefix on standard error, and then calls std::abort. It goes through all the rows before stopping, so several wrong names are told in one run.

Take the trace row, and suppose its Takes says "grenade" instead of "grenades". The present lines return the table without complaint. With the check, an English environment gets the text command “--trace” names option “--grenade”, which has no row in the option table, and the program aborts. With the correct "grenades" the lookup succeeds, nothing is printed and the same rows come back in the same order. A misspelled Option is caught in the same way, and the message then shows that spelling for both the command and the option.

The first call of Commands now also builds the option table, if that has not happened yet. This is safe as long as LessonOptions does not itself call Commands, which still has to be checked, as does that every name the generate and check rows use has its row there. A test should call Commands and confirm that RowNamed finds each Option and each entry of Takes. The failing path ends the process, so it needs a death test or a separate process.

@@ -8,6 +8,7 @@
 #include "SolveCommand.h"
 #include "TraceCommand.h"
 
+#include <cstdlib>
 #include <string>
 
 // Keeps the options and commands as static data that parsing, help and dispatch can share. The
@@ -36,6 +37,27 @@
     // give iterators of one vector only because LessonOptions returns a reference to its static
     // table.
     Rows.insert(Rows.end(), LessonOptions().begin(), LessonOptions().end());
+    return Rows;
+}
+
+// A command naming an option that has no row is a fault of the program, not of its user: every
+// such name is told, and the program stops before anything looks the name up.
+std::vector<TCommand> WithKnownOptions(std::vector<TCommand> Rows) {
+    bool Known = true;
+    for (const TCommand& Command : Rows) {
+        for (const QString& Name : QStringList{Command.Option} + Command.Takes) {
+            if (RowNamed(Name) == nullptr) {
+                Note(Tell({"команда «--{1}» называет параметр «--{2}», которого нет в таблице",
+                           "command “--{1}” names option “--{2}”, which has no row in the option "
+                           "table"},
+                          {Command.Option, Name.toStdString()}));
+                Known = false;
+            }
+        }
+    }
+    if (!Known) {
+        std::abort();
+    }
     return Rows;
 }
 
@@ -126,7 +148,7 @@
     // Takes holds long names without dashes. An option may serve several commands: "force" is one
     // row of LessonOptions, read by both solve and generate. "variants" has no row here because it
     // only alters generate, whose function passes the work on.
-    static const std::vector<TCommand> Rows{
+    static const std::vector<TCommand> Rows = WithKnownOptions({
         {"solve",
          {"--solve ФАЙЛ", "--solve FILE"},
          RunSolve,
@@ -146,7 +168,7 @@
          RunTrace,
          {"grenades", "wall", "free", "start", "finish", "invert", "points-from"}},
         {"pseudocode", {"--pseudocode", "--pseudocode"}, RunPseudocode, {}},
-    };
+    });
     return Rows;
 }
 
